The level scenes promise that their waits run in game time, so stopping the game should hold them. The tests do not check this for the count-down, for the wait after the finish, or for a clock with only a moment left. The menu button's half second is only looked at after a full second, and the result screen's menu wait is never tried with time standing still. Please cover these cases, both for the pause and for the skip question where a level is being played, so that a wait running on behind a stopped game is noticed.

HudCameraScript states a clear rule: every wait in it is in game time, so a pause also holds the count-down and the finish, and the clock stands still at time scale 0. FinalGameOver says much the same of its own menu button, which goes back to "MainMenu" after 2 game seconds. These are promises to the player. A level that finishes, times out or changes scene behind a pause panel would be a plain bug, and a slip in one routine is enough to cause it.

The lines I am changing show one case of the gap directly. The Menu part of the restart test calls Menu, runs one second and expects "MainMenu". That passes for a wait of half a second, but it also passes for no wait at all, or for a wait counted in real time. The scene name is read once, at the end, so the check says nothing about what happens before that.

The pause itself is probably already covered for a clock in the middle of its run, in the test of the level's start, so I do not repeat that. What I want to pin down is the waits, plus the one clock case where an error changes the result: a clock so close to zero that a single stray tick or two would end the play.

A player can stop a level in two ways. One is pauseFunction, with resumeFunction to go on. The other is skipLevelButtonClick, which asks a question, with skipLevelNoButton to refuse. Both have to hold the same waits. I therefore put the two pairs in a small table of member function pointers, kStops, next to the LevelHud alias, and let each level test loop over it. Writing every test twice would say the same thing at greater length, and a third way of stopping would then need several new tests instead of one row.

Each pass of a loop calls LoadLevel again, which builds a new world, so nothing from the pause is left over when the skip question has its turn. The stored settings do survive such a load, though. For that reason the finish test resets "GameOver", "Earning" and "TotalEarning" at the start of each pass, and the clock test empties "GameOver". Without that, the second pass could be satisfied by what the first one stored.

For the count-down, the level has run 1.06 s when the test stops it: 1.04 s in the test and one tick of 0.02 s inside LoadLevel. The figure 3 is up by then, and the figure 2 is due at 2.3 s. The test then runs five seconds of stopped ticks, which is longer than the rest of the count-down, and expects neither the 2 nor the 1 to show.

Showing that nothing happens during the stop is only half of the rule. After the game goes on, the remaining time must be exactly what it was before. So the test runs 1.1 s more, which makes 2.16 s of game time, and still expects no 2. Another 0.2 s makes 2.36 s, and now the 2 must be up and the 3 gone. A wait that started again from its beginning after the stop would fail here, because only 1.3 s have passed since then and the 3 would have come up at 1 s of that wait or later.

I leave the on-screen controls out of this test on purpose. resumeFunction probably shows them as part of leaving the pause, even when the count-down is still going. Whether that is wanted is a separate question, and a test about waits should not settle it by accident.

The finish makes a good worked example. The test enters the finish, runs 1 s, stops the game and runs 5 s. If the wait counted real time, 6 s would have passed, the 3 s mark would be long gone and the active scene would be "Game Over". With game time the scene is still "Play" and "TotalEarning" is still 0. After the game goes on, 1.9 s more bring the wait to 2.9 s, still in "Play", and 0.2 s more bring it to 3.1 s, when the result scene must be active with "LevelComplete" stored and 300 credited.

For the clock I set mytime to 0.03, which two running ticks of 0.02 s use up. Five stopped seconds must leave it at 0.03, with the scene still "Play" and no result stored. Once the game goes on, 0.1 s is five ticks, which is enough for the clock to run out and the scene to change, and the stored result must be "TimeUp". That last step matters, because it shows that the clock was held and not switched off for good.

In the restart test I split the single second of the Menu part. At 0.4 s the scene must still be "Play". Then I set the time scale to 0 for a second and expect "Play" again, and after setting it back to 1 I run 0.5 s and expect "MainMenu". With the present lines, a real-time wait of half a second gives "MainMenu" after the one second and passes. With the new lines the same wait ends 0.1 s into the stop, so the check after the stop fails. The final check now falls at 0.9 s of game time instead of 1 s, which is slightly stricter.

There I set the time scale directly instead of calling pauseFunction, because Menu has already been pressed and the loading cover is probably in front of the other buttons. The result screen gets the same treatment for a simpler reason: FinalGameOver has no pause button at all. Its test runs 1 s, stops time for 5 s, and then checks "Game Over" at 1.9 s and "MainMenu" at 2.2 s of game time, one on each side of the 2 s wait.

All these checks keep at least two ticks away from the moment something is due, so a wait that ends one tick late does not break them. The closest ones are 0.06 s after the 2 is due and 0.1 s on either side of the finish. Exact boundaries would test the order of work inside a tick, which is not what this is about.

The comment at the top of the file lists what the tests cover, so it gains the held waits. The scenes, the fixture and the game code stay as they are, since everything needed can already be reached through LoadLevel, LoadResult, Enter, Run and the world's time scale. I expect these cases to pass as the program stands, since they only spell out the rule it already states. Their value is that a later change to one of the waits cannot break that rule quietly.

@@ -1,6 +1,6 @@
 // The scene-per-level game in a small level scene: the HUD's clock, count-down, stars, gate and
-// buttons; the checkpoint and crash trigger; the course rules and the car choice; and the result
-// screen's credit, banners, unlocks and buttons.
+// buttons; the checkpoint and crash trigger; the course rules and the car choice; the waits that a
+// stopped game holds; and the result screen's credit, banners, unlocks and buttons.
 
 #include "LevelScenesFixture.h"
 
@@ -37,6 +37,17 @@
 }
 
 using LevelHud = LevelScenesFixture;
+
+// The two ways a player stops a running level, each with the button that lets it go on.
+struct Stop {
+    const char* name;
+    void (HudCameraScript::*stop)();
+    void (HudCameraScript::*goOn)();
+};
+const Stop kStops[] = {
+    {"pause", &HudCameraScript::pauseFunction, &HudCameraScript::resumeFunction},
+    {"skip question", &HudCameraScript::skipLevelButtonClick, &HudCameraScript::skipLevelNoButton},
+};
 
 TEST_F(LevelHud, StartHidesTheControlsCountsDownAndLetsTheClockRunFromTheFirstFrame) {
     HudCameraScript& h = LoadLevel();
@@ -97,6 +108,27 @@
         EXPECT_FLOAT_EQ(follow.height, height);
     }
     EXPECT_EQ(h.cameraPosition, 2);
+}
+
+TEST_F(LevelHud, AStoppedGameHoldsTheCountDown) {
+    for (const Stop& way : kStops) {
+        HudCameraScript& h = LoadLevel();
+        // 1.06 s with the tick made by LoadLevel: the 3 is up, and the 2 is due at 2.3 s.
+        Run(1.04);
+        EXPECT_TRUE(Shown("Ui/Three")) << way.name;
+        (h.*way.stop)();
+        // Longer than the rest of the count-down, so a wait in real time would run through here.
+        Run(5);
+        EXPECT_FALSE(Shown("Ui/Two")) << way.name;
+        EXPECT_FALSE(Shown("Ui/One")) << way.name;
+        (h.*way.goOn)();
+        // 2.16 s and then 2.36 s of game time: the wait goes on where it stood.
+        Run(1.1);
+        EXPECT_FALSE(Shown("Ui/Two")) << way.name;
+        Run(0.2);
+        EXPECT_TRUE(Shown("Ui/Two")) << way.name;
+        EXPECT_FALSE(Shown("Ui/Three")) << way.name;
+    }
 }
 
 TEST_F(LevelHud, ScoreBandsLightStarsThatStayLit) {
@@ -242,6 +274,50 @@
     EXPECT_EQ(std::get<long long>(RunReport::All().at("earning")), 300);
 }
 
+TEST_F(LevelHud, AStoppedGameHoldsTheFinishWait) {
+    for (const Stop& way : kStops) {
+        // Reset for each way, since the store keeps what the pass before has earned.
+        Store().SetText("GameOver", "");
+        Store().SetInt("Earning", 0);
+        Store().SetInt("TotalEarning", 0);
+        HudCameraScript& h = LoadLevel();
+        Enter("Volumes/Finish");
+        Run(1);
+        (h.*way.stop)();
+        // With these 5 s counted, the 3 s of the finish would be long over.
+        Run(5);
+        EXPECT_EQ(world->ActiveSceneName(), "Play") << way.name;
+        EXPECT_EQ(Store().GetInt("TotalEarning"), 0) << way.name;
+        (h.*way.goOn)();
+        // 2.9 s and then 3.1 s of game time since the entry.
+        Run(1.9);
+        EXPECT_EQ(world->ActiveSceneName(), "Play") << way.name;
+        Run(0.2);
+        EXPECT_EQ(world->ActiveSceneName(), "Game Over") << way.name;
+        EXPECT_EQ(Store().GetText("GameOver"), "LevelComplete") << way.name;
+        EXPECT_EQ(Store().GetInt("TotalEarning"), 300) << way.name;
+    }
+}
+
+TEST_F(LevelHud, AStoppedGameHoldsAClockAboutToRunOut) {
+    for (const Stop& way : kStops) {
+        Store().SetText("GameOver", "");
+        HudCameraScript& h = LoadLevel();
+        // Two running ticks would use this up.
+        h.mytime = 0.03f;
+        (h.*way.stop)();
+        Run(5);
+        EXPECT_FLOAT_EQ(h.mytime, 0.03f) << way.name;
+        EXPECT_EQ(world->ActiveSceneName(), "Play") << way.name;
+        EXPECT_EQ(Store().GetText("GameOver"), "") << way.name;
+        // The clock was held, not switched off: it runs out as soon as the game goes on.
+        (h.*way.goOn)();
+        Run(0.1);
+        EXPECT_EQ(world->ActiveSceneName(), "Game Over") << way.name;
+        EXPECT_EQ(Store().GetText("GameOver"), "TimeUp") << way.name;
+    }
+}
+
 TEST_F(LevelHud, TimeOutAndSkipRightAfterACompletedPlayEarnNothing) {
     // The earning of the completion before must not be paid again for a failed or skipped play.
     HudCameraScript& h = LoadLevel();
@@ -297,7 +373,14 @@
     EXPECT_EQ(world->ActiveSceneName(), "Level3");
 
     LoadLevel().Menu();
+    // The menu's half second is still on at 0.4 s, and time standing still does not use it up.
+    Run(0.4);
+    EXPECT_EQ(world->ActiveSceneName(), "Play");
+    world->time.timeScale = 0;
     Run(1);
+    EXPECT_EQ(world->ActiveSceneName(), "Play");
+    world->time.timeScale = 1;
+    Run(0.5);
     EXPECT_EQ(world->ActiveSceneName(), "MainMenu");
 }
 
@@ -419,6 +502,22 @@
     }
 }
 
+TEST_F(ResultScreen, AStoppedGameHoldsTheMenuWait) {
+    Store().SetInt("Level", 3);
+    LoadResult().mainMenu();
+    Run(1);
+    // The result screen has no pause button, so the test stops the time itself.
+    world->time.timeScale = 0;
+    Run(5);
+    EXPECT_EQ(world->ActiveSceneName(), "Game Over");
+    world->time.timeScale = 1;
+    // 1.9 s and then 2.2 s of game time, on both sides of the 2 s wait.
+    Run(0.9);
+    EXPECT_EQ(world->ActiveSceneName(), "Game Over");
+    Run(0.3);
+    EXPECT_EQ(world->ActiveSceneName(), "MainMenu");
+}
+
 TEST_F(ResultScreen, RestartReplaysTheLevelAndTheMenuWaitsTwoSeconds) {
     Store().SetInt("Level", 3);
     // Restart leaves the stored number alone, so level 3 leads to "Level3" and not to the level
